When the pump benchmark finds its flood incomplete, it prints only that a line was lost or reordered, and a line that does not end in a number throws instead of being reported. Make a failed check say where the log goes wrong, what was expected and what is there, or how many lines are missing. It should also say if the log was marked broken.

lines_complete walks the rotated files from oldest to newest, then the current log, and compares the number at the end of each line with a running counter, next. Any fault comes back as a bare false, and pump_sample turns it into one fixed sentence. A gap in an older file, two swapped lines and a log that simply ends early therefore all read the same. The log path belongs to the benchmark's own directory, which is probably deleted when the sample ends, so the message may be the only evidence left.

There is also a case with no message at all. std::stol throws std::invalid_argument when the text after the last space does not start with a number, which is what a torn line can look like. That exception leaves lines_complete before pump_sample can print anything, and it probably ends the whole benchmark run. std::strtol with its end pointer reads the same leading number without throwing. I still need the test that end has moved, because a text without digits gives 0, and 0 is the number expected on the very first line.

The two reading loops are identical, so the report belongs in one helper that reads a single file, takes next by reference and prints the first wrong line with its file, its position in that file and the expected number. Returning a description to pump_sample would also work, but the function has only this diagnostic purpose, and stderr is already where the benchmark reports the failure. A damaged line may be long, so I print at most 200 bytes of it. The total is a separate fault: every line can be in sequence and the log can still stop early or run on, so that case gets its own message with both counts.

Suppose 5 is the expected number and the line reads "tag 7". Today the result is false and the output is "a line was lost or reordered". With the change, the same words are followed by the file, the line's position, the expected number 5 and the text "tag 7". For "tag x", today's code throws; the new code prints the same kind of report and returns false. If count is 10 and the log stops after number 7, the new message says that the log holds 8 lines and 10 were due.

SharedLog drops write failures, but after an unexpected one it marks itself broken and skips the file from then on. That would explain missing lines at once, so pump_sample has to read is_broken() before log.reset() and mention it when the check fails. An ordinary dropped write error does not set that mark, so the absence of this message proves nothing. The measured span is finished by then, so the timings are unaffected, and a complete log passes as before. A test should pin down a wrong number, a line without a number in first place, and a log that ends early.

@@ -50,21 +50,33 @@
   return std::move(*child);
 }
 
-// Every line "<text> <n>" present once and in order, across the rotated files (oldest first).
+// Whether the lines of one log file go on counting from `next`, which moves past them. The first line that
+// does not is printed with its file, its place there and the number that was due.
+bool lines_go_on(const fs::path& file, long& next) {
+  std::ifstream in(file);
+  long place = 0;
+  for (std::string line; std::getline(in, line); ++next) {
+    ++place;
+    const char* number = line.c_str() + (line.rfind(' ') + 1);
+    char* end = nullptr;
+    if (std::strtol(number, &end, 10) == next && end != number) continue;
+    std::fprintf(stderr, "a line was lost or reordered: %s, line %ld: number %ld was due, the line reads \"%.200s\"\n",
+                 file.c_str(), place, next, line.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Every line "<text> <n>" present once and in order, across the rotated files (oldest first); what is wrong
+// is printed.
 bool lines_complete(const fs::path& log, long count) {
   long next = 0;
   for (std::uint32_t n = runtime_log_keep; n >= 1; --n) {
     fs::path older = rotated_log_name(log, n);
-    if (!fs::exists(older)) continue;
-    std::ifstream in(older);
-    for (std::string line; std::getline(in, line);) {
-      if (std::stol(line.substr(line.rfind(' ') + 1)) != next++) return false;
-    }
-  }
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (std::stol(line.substr(line.rfind(' ') + 1)) != next++) return false;
-  }
+    if (fs::exists(older) && !lines_go_on(older, next)) return false;
+  }
+  if (!lines_go_on(log, next)) return false;
+  if (next != count) std::fprintf(stderr, "the log holds %ld lines, %ld were due\n", next, count);
   return next == count;
 }
 
@@ -92,9 +104,10 @@
     while (!done) io.run_one();
     return true;
   }, sample);
+  const bool broken = log->is_broken();
   log.reset();
   if (measured && !lines_complete(log_path, flood_lines)) {
-    std::fprintf(stderr, "a line was lost or reordered\n");
+    if (broken) std::fprintf(stderr, "a write to the log failed unexpectedly; the later ones were skipped\n");
     return false;
   }
   return measured;
